The workspace lets the main window put a page it builds late in place of a stand-in, but the workspace tests only add pages and switch between them. A mistake there could leave a stale page behind a tab, or show two pages at once, unnoticed. Please cover replacing a page in the tests, both while it is hidden and while it is on show. They should confirm that the new page takes over the index and the visibility of the former one, that the former page is deleted, and that the other pages stay where they were.

The present workspace test adds five plain widgets with `addCentralWidget`, shows the workspace, and reads the result through `visiblePages`. That helper returns one character per page: the page's digit when the page is visible to the workspace, and a dash otherwise. The test then walks through the tabs 3, 3, 0 and 4. All five pages are the ones added at the start, so the test says nothing about a page that changes after it was added.

`WorkSpaceUI` does have such an operation. `replacePage` puts a new page in place of the one at a given index and deletes the former one, and its declared contract is that the new page keeps the former one's place and visibility. The main window builds the pages not shown at start only when they are first shown or first asked for, so it probably relies on this call for them. A contract with three parts (place, visibility, deletion) deserves a direct check on a bare workspace, where a failure points at the replacement and not at project handling.

There are two states to cover. A hidden page that has never been shown is the stand-in case, and there the replacement must not appear before its tab is chosen. A page on show is the other case, and there the replacement must appear without another call to `viewWidget`. These states may well take different paths, because a page enters its scroll area only when it first shows. I therefore replace index 2 twice in one test: once before it has ever been shown, and once while it is the current page.

With values, the new test starts from "0----" after `show()`. Replacing page 2 must leave "0----"; a replacement that showed itself at once would give "0-2--". After `viewWidget(2)` the string is "--2--", which shows that the new page answers for its index. Replacing page 2 again must still give "--2--", whereas a replacement left hidden would give "-----". A final `viewWidget(0)` must return to "0----", so the second replacement is also hidden when another tab takes over. The present test never calls `replacePage`, so it would pass whichever of these strings a replacement produced.

The visibility string alone is not enough, because `visiblePages` asks the workspace for its pages. If the workspace kept the former page and ignored the new one, the strings would still look right. So a small helper, `replaceWithNewPage`, records the page pointers before the call, swaps in the expected new pointer at the replaced index, and compares the whole list with `page(k)` afterwards. This pins both the new page at its index and the other four pages at theirs, and the index is streamed into the failure message.

For the deletion I hold the former page in a `QPointer`, which becomes null when the widget is destroyed. The contract says the page is deleted but does not say whether this happens inside the call or through `deleteLater`. A test that insisted on the first would fail on a harmless choice, so the helper sends the pending `DeferredDelete` events before it checks the pointer. If the page is already gone by then, sending them does not affect the result. Passing a null receiver also avoids handing a possibly dangling widget pointer to `sendPostedEvents`.

I considered testing this through the main window, by clicking a tab and comparing the page before and after. That would depend on which pages a new project has already built, and it would not easily reach the replacement of a page on show. The bare workspace gives both states directly. I also leave sizes and positions unchecked, since I read "place" as the index in the tab order and would not pin a layout the contract does not spell out.

Both tests now need a workspace with five plain pages, so the loop that adds them moves into a helper, `addPages`, which the existing test calls with 5. It makes the same `addCentralWidget` calls with the same parent, so that test still begins at "0----". The only new includes are `QCoreApplication`, which also brings in the event types, and `QPointer`.

@@ -6,6 +6,8 @@
 #include "WorkSpaceUI.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -19,13 +21,34 @@
         shown += workspace.page(i)->isVisibleTo(&workspace) ? QString::number(i) : QString("-");
     return shown;
 }
+
+void addPages(WorkSpaceUI& workspace, int count)
+{
+    for (int i = 0; i < count; ++i)
+        workspace.addCentralWidget(new QWidget(&workspace));
+}
+
+// Puts a new page in place of page i: the former page must be deleted (at once or by a deferred
+// delete) and every other page must keep its index.
+void replaceWithNewPage(WorkSpaceUI& workspace, int count, int i)
+{
+    QList<QWidget*> expected;
+    for (int k = 0; k < count; ++k)
+        expected << workspace.page(k);
+    const QPointer<QWidget> former(workspace.page(i));
+    expected[i] = new QWidget(&workspace);
+    workspace.replacePage(i, expected[i]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(former.isNull());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(workspace.page(k), expected[k]) << k;
+}
 } // namespace
 
 TEST_F(MainWindowTest, WorkspaceShowsOnePageAtATime)
 {
     WorkSpaceUI workspace;
-    for (int i = 0; i < 5; ++i)
-        workspace.addCentralWidget(new QWidget(&workspace));
+    addPages(workspace, 5);
     workspace.show();
     EXPECT_EQ(visiblePages(workspace, 5), "0----");
     for (int i : {3, 3, 0, 4}) {
@@ -34,6 +57,23 @@
         expected[i] = QChar('0' + i);
         EXPECT_EQ(visiblePages(workspace, 5), expected);
     }
+}
+
+TEST_F(MainWindowTest, AReplacedPageKeepsItsPlaceAndVisibility)
+{
+    WorkSpaceUI workspace;
+    addPages(workspace, 5);
+    workspace.show();
+    // A page never shown yet: the new one waits for its tab.
+    replaceWithNewPage(workspace, 5, 2);
+    EXPECT_EQ(visiblePages(workspace, 5), "0----");
+    workspace.viewWidget(2);
+    EXPECT_EQ(visiblePages(workspace, 5), "--2--");
+    // The page on show: the new one shows at once, and hides when another tab is picked.
+    replaceWithNewPage(workspace, 5, 2);
+    EXPECT_EQ(visiblePages(workspace, 5), "--2--");
+    workspace.viewWidget(0);
+    EXPECT_EQ(visiblePages(workspace, 5), "0----");
 }
 
 TEST_F(MainWindowTest, TabStripHoldsTheHelpCommandOfEachTab)
